When a list contains deals that the ratings cache lacks, the Difficulty column stays empty for them until the last one is rated. If the player moves to another folder before that, nothing rated so far is saved, so a large folder may start from zero on each visit. Difficulties should appear and be saved while rating goes on, starting with the rows at the top of the list as it is sorted at that moment. A list sorted by difficulty should keep its order as levels arrive. Finished should still come once, when rating is over.

At present showGames gathers the deals missing from the cache into the set unknown and hands all of them to one rating_ task. That task loops over every number, and only after the loop does it load the cache, insert the new levels and save. The callback that calls showLevels also runs only when the whole loop is done. The cost of this grows with the number of unrated deals.

The loss on interruption is the worse half. When rate returns nothing because stop was set, the task returns early, before RatingsCache::Save. Fill calls rating_.Cancel() whenever a new list is asked for, and the open window does that each time the player picks another folder. A folder that takes longer to rate than the player stays in it is therefore never rated at all, however often it is opened.

Take a folder with 100 unrated deals that need 200 ms each, so 20 seconds in total. If the player leaves after 10 seconds, 50 deals have been rated, the column has shown none of them and the cache file has gained none. On the next visit the same 100 deals are rated again from the beginning.

The remedy is to rate in batches, with each batch saved and shown before the next one starts. I limit a batch by time and not by a number of deals, because the cost of a deal varies widely: some are solved after a few hundred nodes, and a hard one takes many times more. A fixed count would be too jumpy for hard deals and too chatty for easy ones. With kBatchMs at 500, the loop stops after the first deal that finishes past half a second, so each batch rates at least one deal.

In the example, a batch checks the time at 200, 400 and 600 ms and so ends after three deals. Ignoring the time for saving, sixteen batches are complete after 9.6 seconds, so 48 levels are on disk and in the list when the player leaves at 10 seconds. The unfinished seventeenth batch is dropped, which costs two deals instead of 50.

I considered keeping one long task and posting each level to the model from inside it. LatestTask delivers a single result per start, so I would have to build a second channel and make sure that a dropped task could not write into a newer list through it. Starting rating_ again from its own callback keeps the existing guarantee that only the latest start is heard. It clears its own state before it calls the callback, so a new start from there is safe.

The next question is where the remaining work is kept between batches. I do not store a queue, because the model already knows the answer: a row with a number and no kDifficulty item still waits for a level. Levels are written through showLevels and setCell, and setCell creates the item. So showGames can run again with a Read that has no games and only the new levels in known. The loop over read.games then does nothing, showLevels fills the cells, and the search for waiting rows yields whatever is left.

Recomputing the waiting rows for each batch also gives a useful order. The present task takes unknown.values(), and a QSet has no meaningful order, so even with batches the levels would appear in scattered rows. Collecting the deals in a std::map keyed by row puts the top row first. If the player sorts by another column while rating is under way, the next batch follows the new order, which the stored queue would not do.

One deal may be listed in several files, and it must still be rated only once. Suppose rows 0 and 3 hold deal 617, row 1 holds deal 42, which the cache knows, and row 2 is a damaged file. Today unknown becomes {617}. In the new code row 1 already has its difficulty item and row 2 has no number, so waiting holds rows 0 and 3, and dealsInOrder reduces them to the single number 617. Its level then goes to both rows.

The chain must also end when a rater gives no answer although nobody stopped it, which a stand-in in a test could do. With deals 5 and 9 and no answer for 9, the present code shows the level of 5, saves nothing and emits Finished. In the new code the first batch returns the level of 5 and the second returns an empty result. The callback treats an empty result as the end and emits Finished, because asking again would loop forever. The outcome is the same, with deal 9 asked for twice.

Sorting needs some care because it now could run every half second. A batch changes only the difficulty column, so it can move rows only when the list is sorted by that column. I therefore call sorted() after the files are read, as today, and after a batch only when sortColumn_ is kDifficulty. A player who sorts by difficulty will see rows move as levels arrive, which is the price of keeping the order correct in the meantime.

More frequent saving makes an existing overlap more likely. A dropped task that has just finished its last deal goes on to load and save the cache, while the task of the new list may be doing the same. Each would load the old content, and the later save would lose the levels of the earlier one. I move load, insert and save into keepLevels and guard them with a mutex, so that tasks started by these lists take turns. The Charts page probably writes the same file by its own route, and this lock does not cover that.

A batch that is stopped in the middle still saves nothing, as its comment says today. Saving the partial result would rescue a little more, but the loss is now limited to one batch, and a cancelled task that leaves the disk alone is easier to reason about. Reloading the cache for each batch costs some file work on the pool thread, which is acceptable at about two saves a second at most.

A test should use a stand-in rater that sleeps past half a second on each deal, and check that the first level is in the top row and in the cache file before Finished arrives. It should then call Fill with an empty list in the middle of rating and confirm that the saved levels are still in the cache. Further cases are a deal listed twice and rated once, a rater that returns nothing, and exactly one Finished per completed list.

@@ -1,21 +1,53 @@
 /*
  * Fills the list in stages. Names and dates appear at once, and a background task reads every file
- * and the ratings cache. showGames then fills moves, cards home and won, and a second task rates
- * the deals the cache lacks, saving them before showLevels fills in the difficulty. names_ and
- * numbers_ follow listing order while rows move with sorting, so each cell finds its row through
- * names_[i]->row().
+ * and the ratings cache. showGames then fills moves, cards home and won, and the deals the cache
+ * lacks are rated in batches, from the top row down. Each batch is saved, and showGames runs again
+ * to show its levels and start the next one, until no deal is left. names_ and numbers_ follow
+ * listing order while rows move with sorting, so each cell finds its row through names_[i]->row().
  */
 #include "GameListModel.h"
 
 #include "Icons.h"
 #include "RatingTask.h"
 
+#include <QElapsedTimer>
+#include <QList>
 #include <QLocale>
 #include <QSet>
+#include <map>
+#include <mutex>
 
 namespace quadrell {
 
 namespace {
+
+// A batch of ratings ends with the first deal that finishes after this long. Time and not a count,
+// as a hard deal takes many times longer than an easy one.
+constexpr qint64 kBatchMs = 500;
+
+// The deals of the waiting rows, the top row's first. A deal listed in several files comes once,
+// at the highest of its rows.
+QList<qint32> dealsInOrder(const std::map<int, qint32>& waiting) {
+    QList<qint32> deals;
+    QSet<qint32> queued;
+    for (const auto& [row, number] : waiting) {
+        if (queued.contains(number)) continue;
+        queued.insert(number);
+        deals << number;
+    }
+    return deals;
+}
+
+// Adds the levels to the cache file, for the next time and for the Charts page.
+void keepLevels(const QString& cache, const RatingsCache::Levels& rated) {
+    // One at a time: a dropped task may still be saving when the next list's task gets here, and
+    // the later save would lose the levels of the earlier one.
+    static std::mutex turn;
+    const std::lock_guard<std::mutex> lock(turn);
+    RatingsCache::Levels all = RatingsCache::Load(cache);
+    all.insert(rated);
+    RatingsCache::Save(cache, all);
+}
 
 // A file's date, written out only when a row is shown: thousands listed are not formatted.
 class DateItem final : public QStandardItem {
@@ -42,7 +74,8 @@
 }
 
 void GameListModel::Fill(const std::vector<GameListItem>& items) {
-    // Cancelled first, as names_ and numbers_ are about to be rebuilt for the new list.
+    // Cancelled first, as names_ and numbers_ are about to be rebuilt for the new list. Batches
+    // already rated stay in the cache; only the one under way is lost.
     reading_.Cancel();
     rating_.Cancel();
     removeRows(0, rowCount());
@@ -134,8 +167,8 @@
 }
 
 void GameListModel::showGames(const Read& read) {
-    QSet<qint32> unknown;
-    // Bounded by both sizes, as a stopped read returns fewer games than were listed.
+    // Bounded by both sizes, as a stopped read returns fewer games than were listed, and a batch
+    // of ratings comes here with none.
     for (std::size_t i = 0; i < read.games.size() && i < names_.size(); ++i) {
         const std::optional<GameFileSummary>& game = read.games[i];
         if (!game) continue; // a damaged file is listed, and says why when opened
@@ -144,34 +177,47 @@
         setCell(row, kMoves, QString::number(game->moves), game->moves);
         setCell(row, kHome, QString::number(game->cardsHome), game->cardsHome);
         setCell(row, kWon, game->Won() ? tr("Yes") : tr("No"), game->Won());
-        // A set, so a deal listed in several files is rated only once.
-        if (!read.known.contains(game->gameNumber)) unknown.insert(game->gameNumber);
     }
     showLevels(read.known);
-    sorted();
-    if (unknown.isEmpty()) {
+    // A batch brings difficulties alone, so it can only move rows that are sorted by them.
+    if (!read.games.empty() || sortColumn_ == kDifficulty) sorted();
+    // Looked up anew for each batch, so the next one follows the order the list has by then.
+    std::map<int, qint32> waiting;
+    for (std::size_t i = 0; i < names_.size(); ++i) {
+        if (!numbers_[i]) continue; // a damaged file has no deal to rate
+        const int row = names_[i]->row();
+        // The cell is made with its level, so a row without one still waits for it.
+        if (!item(row, kDifficulty)) waiting.emplace(row, *numbers_[i]);
+    }
+    if (waiting.empty()) {
         emit Finished();
         return;
     }
     rating_.Start(
-        [numbers = unknown.values(), cache = cache_, rate = rate_](const std::atomic<bool>* stop) {
+        [deals = dealsInOrder(waiting), cache = cache_, rate = rate_](
+            const std::atomic<bool>* stop) {
+            QElapsedTimer spent;
+            spent.start();
             RatingsCache::Levels rated;
-            for (const qint32 number : numbers) {
+            for (const qint32 number : deals) {
                 const auto rating = rate(number, stop);
-                // What was rated so far is returned, and none of it is saved to the cache.
+                // What this batch rated so far is returned, and none of it is saved to the cache.
                 if (!rating) return rated; // stopped: the list is gone
                 rated.insert(number, rating->level);
+                if (spent.hasExpired(kBatchMs)) break;
             }
-            // Kept for the next time, and for the Charts page.
-            RatingsCache::Levels all = RatingsCache::Load(cache);
-            all.insert(rated);
-            RatingsCache::Save(cache, all);
+            keepLevels(cache, rated);
             return rated;
         },
         [this](const RatingsCache::Levels& levels) {
-            showLevels(levels);
-            sorted();
-            emit Finished();
+            // No answer for the first deal, though not stopped: asking again would never end.
+            if (levels.isEmpty()) {
+                emit Finished();
+                return;
+            }
+            Read batch;
+            batch.known = levels;
+            showGames(batch);
         });
 }
 
